`zylen --export` always centres the picture on the origin, at a scale the user has to guess. A figure that lies away from the origin, or is larger than the default view, comes out cut off or blank, yet the command reports success. I want `--scale fit`, in upper or lower case, to show the whole figure centred in the picture at a suitable scale, for SVG and PNG alike. If the zoom limits make that impossible, the export should fail with one line naming the file rather than write a cropped picture. Numeric scales must keep working as they do now.

The need shows in `drawExportedFigure`. It starts a fresh `App`, sets `unitsPerPixel` and `axesShown` from the request, calls `setScreen` and loads the file. The view's centre is never touched, so it stays where a new `Viewport` puts it, which is the origin. Apart from `--size` and `--axes`, the only control a user has over what the picture shows of the file is a number given to `--scale`.

Take a figure whose points are (100, 50) and (104, 53), exported at the default 800 by 600 pixels and 0.05 units per pixel. The view covers 40 by 30 world units around the origin, so x runs from -20 to 20 and y from -15 to 15. Both points fall outside it. `loadPath` still succeeds, `drawExportedFigure` returns true, and the picture holds nothing of the figure.

A larger number is a poor remedy. To bring x = 104 into the right half of an 800-pixel picture, the scale has to be at least 104 / 400 = 0.26. At 0.26 the figure, which is 4 units wide, takes up about 15 pixels near the right edge. What is missing is a centre and a scale that come from the figure itself.

The parts for that exist in the viewport code. `figureBounds` gives the rectangle holding the defined points, segment ends and circles, and `fitToBounds` turns a rectangle and a pixel size into a scale and a centre, with a margin and within the zoom limits. I use those two and do no arithmetic of my own. `App::fitWindowToFigure` is the window's command for the same purpose, but it probably carries window concerns with it, and I also need the bounds afterwards to check the result.

I make this a value of `--scale` and not a separate option. A fitted scale and a numeric one exclude each other, and with one option there is no conflict to report: `--scale` sets one field, whichever form it takes. Today `readDecimal` gives nothing for "fit", so `readScale` returns false for it. No input that works now changes its meaning.

The request still has to carry the choice to `drawExportedFigure`, because the PNG writer receives the same `ExportRequest` and calls that function too. `ExportRequest` is shared with the window program and has no field for this, so I use a value of `unitsPerPixel` that no typed scale can produce. Zero is suitable: the smallest scale allowed is `kSmallestUnitsPerPixel`, which is 0.0001, so a typed "0" is refused. The constant `kFitScale` names the value, and `asksForWholeFigure` is the one place that compares with it.

Zero must never reach the viewport, where it would make every mapping degenerate. For a fitted request, `drawExportedFigure` therefore sets `kStandardUnitsPerPixel` before loading. This also settles a figure made of one point, for which `fitToBounds` keeps the current scale and only moves the centre: such a picture shows the point in the middle at 0.05 units per pixel. An empty figure has empty bounds and gets the standard view.

The order matters. The bounds cover defined objects only, and which objects are defined is known after the file has been loaded and replayed. So the fit comes after `loadPath`, followed by `setScreen` and `redraw`. Loading already ends with a full redraw in the standard view, so a fitted export draws twice. The second redraw should replace the first, since `SvgSurface` counts its elements from the last `cls`; that a full redraw begins with `cls` is worth confirming in a test. I accept the extra drawing, because avoiding it would mean loading the file a second way.

For the example figure the bounds are 100 to 104 in x and 50 to 53 in y. The centre becomes (102, 51.5). Both directions need at least 0.005 units per pixel, as 4 / 800 and 3 / 600 agree, and the margin makes the scale somewhat larger. The figure then fills most of the picture. With `--scale 0.05` the branch for fitting is not entered and the view is set exactly as before.

The zoom limits leave a case where fitting cannot succeed. At the largest scale, 1e6 units per pixel, an 800-pixel picture spans 8e8 units, so a figure 1e9 units wide does not fit. A point beyond the farthest allowed centre has the same problem. Writing a cropped picture would break what the user asked for, and a script would see success. I check the view against the bounds after `setScreen` and return false when something lies outside.

That check, `showsWhole`, allows one pixel of slack on each side. I do not want a very small picture, where little room is left for a margin, to fail because a division rounded the wrong way. Should a bound be NaN, the comparisons are false and the export fails, which is the right outcome. Empty bounds count as shown, since there is nothing to miss.

Both failures use the same form of line: "zylen: ", the file, and the reason, each passed through `visibleText`. I put that into `reportFile` so that the two cannot drift apart. The new reason is in Japanese, like the fixed line for a file that does not load. Callers already treat false as a failed export, so `writeSvg` returns `kExitFailed` without any change to its code; only its comment has to stop speaking of loading alone.

Accepting "FIT" as well as "fit" matches how the extension of OUT is read. The ASCII lowering loop already stands twice, in `typeOf` and in `saveWindowPicture`, and a third copy would be hard to defend. I move it into `lowered` and call it from all three places. The range A to Z stays the same, so "a.PNG" is still a PNG and the window's picture dialog accepts the same names. The usage text comes from `kExportOperands`, which is declared elsewhere and speaks only of UNITS_PER_PIXEL, so naming the word there is a separate step.

Tests should pin down that "fit" and "FIT" parse while "fit2" and "0" are refused, and that a later numeric `--scale` overrides an earlier "fit". An SVG export of the example figure should have its points inside 0 to 800 and 0 to 600, with each element present once. An empty file should give the same document with `--scale fit` as without it. A figure 1e9 units wide should return `kExitFailed`, print one line, and leave no file at OUT.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line arguments, or the window's own figure, into a picture file.
  * parseExportArguments reads options and two operands into an ExportRequest. drawExportedFigure
- * loads the file into a fresh App whose headless platform draws on the given surface.
+ * loads the file into a fresh App whose headless platform draws on the given surface; for
+ * `--scale fit` it then moves the view over the whole figure and draws once more.
  * exportPicture writes SVG itself through SvgSurface and hands PNG to a writer passed in by the
  * window program. For the window, drawWindowFigure copies the construction, view and settings into
  * another fresh App; saveWindowPicture and copyWindowPicture then pass that drawing to SVG or to
@@ -29,6 +30,21 @@
 
 namespace {
 
+// ExportRequest::unitsPerPixel of a request made with "--scale fit": the scale and the centre then
+// come from the figure once it is loaded. readScale refuses 0 as a number, so no typed scale can be
+// taken for it.
+constexpr double kFitScale = 0;
+
+bool asksForWholeFigure(const ExportRequest& request) { return request.unitsPerPixel == kFitScale; }
+
+// Lowers ASCII A–Z and keeps every other byte, whatever locale the toolkit has set.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
 // Accepts only a whole decimal integer from 1 to kLargestPictureSide: "800" passes, "800px" fails
 // because parsing stops early, and "0" or "9000" fail the range. `value` is left untouched on
 // failure.
@@ -49,8 +65,13 @@
     return readSide(text.substr(0, x), width) && readSide(text.substr(x + 1), height);
 }
 
-// "0.05" reads the same whatever locale the toolkit has set.
+// "0.05" reads the same whatever locale the toolkit has set. The word "fit", in upper or lower
+// case, gives kFitScale; "fit2" is neither the word nor a number and fails.
 bool readScale(std::string_view text, double& value) {
+    if (lowered(text) == "fit") {
+        value = kFitScale;
+        return true;
+    }
     const std::optional<double> read = readDecimal(text);
     // NaN must be refused here because both range comparisons below are false for it and would let
     // it through.
@@ -65,16 +86,41 @@
 // "x.svgz" and any path under four characters give nothing.
 std::optional<PictureType> typeOf(std::string_view path) {
     if (path.size() < 4) return std::nullopt;
-    std::string extension(path.substr(path.size() - 4));
-    for (char& c : extension)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string extension = lowered(path.substr(path.size() - 4));
     if (extension == ".svg") return PictureType::Svg;
     if (extension == ".png") return PictureType::Png;
     return std::nullopt;
 }
 
-// The SVG takes the request's own size; when loading fails, drawExportedFigure has already written
-// its line to `err`, so only the status is returned.
+// Whether the view shows all of `bounds`. One pixel of slack on each side absorbs the rounding of
+// the scale and the centre; a bound that is NaN counts as not shown.
+bool showsWhole(const Viewport& view, const WorldBounds& bounds) {
+    if (bounds.empty) return true;
+    const double slack = view.unitsPerPixel;
+    return bounds.left >= view.left() - slack && bounds.right <= view.right() + slack &&
+           bounds.bottom >= view.bottom() - slack && bounds.top <= view.top() + slack;
+}
+
+// Takes the scale and the centre from the loaded figure and draws it again. An empty figure gets
+// the standard view, and a single point is centred at the scale the view already has. fitToBounds
+// stays within the zoom limits, so a figure too large or too far away for them gives false, and
+// the redraw is left out.
+bool drawWholeFigure(App& app, DrawingSurface& surface) {
+    const WorldBounds bounds = figureBounds(app.doc);
+    fitToBounds(app.view, bounds, surface.clientWidth(), surface.clientHeight());
+    setScreen(app.view, surface);
+    if (!showsWhole(app.view, bounds)) return false;
+    redraw(app);
+    return true;
+}
+
+// The one line on `err` for a construction file that gives no picture.
+void reportFile(const std::string& file, std::string_view reason, std::ostream& err) {
+    err << "zylen: " << visibleText(file) << ": " << visibleText(reason) << '\n';
+}
+
+// The SVG takes the request's own size; when the file does not load or its figure does not fit,
+// drawExportedFigure has already written its line to `err`, so only the status is returned.
 int writeSvg(const ExportRequest& request, std::ostream& err) {
     SvgSurface svg(request.width, request.height);
     if (!drawExportedFigure(svg, request, err)) return kExitFailed;
@@ -122,20 +168,29 @@
 
 // The App lives on the heap and is started before the view's scale and axes are set, and setScreen
 // comes after both. When loadPath fails, the reason is the last message the platform collected,
-// with a fixed line when it collected none.
+// with a fixed line when it collected none. A request for the whole figure loads at the standard
+// scale, since kFitScale is no scale a view can have.
 bool drawExportedFigure(DrawingSurface& surface, const ExportRequest& request, std::ostream& err) {
     HeadlessPlatform platform(&surface);
     auto app = std::make_unique<App>(platform);
     app->start();
-    app->view.unitsPerPixel = request.unitsPerPixel;
+    const bool wholeFigure = asksForWholeFigure(request);
+    app->view.unitsPerPixel = wholeFigure ? kStandardUnitsPerPixel : request.unitsPerPixel;
     app->view.axesShown = request.axes ? kTrue : kFalse;
     setScreen(app->view, surface);
     // Loading ends with the full redraw.
-    if (loadPath(*app, request.file)) return true;
-    const std::string reason = platform.messages.empty() ? std::string("ファイルを読み込めませんでした。")
-                                                         : platform.messages.back();
-    err << "zylen: " << visibleText(request.file) << ": " << visibleText(reason) << '\n';
-    return false;
+    if (!loadPath(*app, request.file)) {
+        const std::string reason = platform.messages.empty() ? std::string("ファイルを読み込めませんでした。")
+                                                             : platform.messages.back();
+        reportFile(request.file, reason, err);
+        return false;
+    }
+    // The bounds are known only after loading, so the whole figure takes a second redraw.
+    if (wholeFigure && !drawWholeFigure(*app, surface)) {
+        reportFile(request.file, "図が大きすぎるか遠すぎるため、全体を画像に収められません。", err);
+        return false;
+    }
+    return true;
 }
 
 int exportPicture(const std::vector<std::string>& arguments, std::ostream&, std::ostream& err,
@@ -197,9 +252,7 @@
     // The folder is remembered before the extension is checked, so even a refused name moves the
     // next dialog there.
     app.pictureFolder = directoryPart(*path);
-    std::string extension = path->size() >= 4 ? path->substr(path->size() - 4) : std::string();
-    for (char& c : extension)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string extension = path->size() >= 4 ? lowered(path->substr(path->size() - 4)) : std::string();
     if (extension != ".svg" && extension != ".png" && extension != ".pdf") {
         app.platform.messageBox("画像の種類はファイル名の拡張子 .svg .png .pdf で選んでください。");
         return;
